Every call to parseJson sets up working storage for the deepest nesting it allows, even when the text is a bare number or a one-line record. Arrays have a separate problem: they grow one element at a time, so elements are relocated along the way and the finished array may keep spare capacity for as long as the document lives. The reader's working memory should follow the text actually read, and each parsed array should be stored at its final length. Parsed values, member order, repeated-name handling, the depth limit and rejected inputs must stay exactly as they are.

The waste starts in the `Reader` constructor. It initialises `m_members` with `kMaxDepth + 1` empty lists, one for each depth an object could have. The documented limit is 512 levels, so that is 513 vectors for every parse. Where a vector is three 64-bit pointers, this comes to 12312 bytes allocated, zeroed and later destroyed, even if the text contains no object at all.

That cost is fixed, so it weighs most on short texts. `parseJson` is used for whole vault documents, but also for single blocks in the CSV panel and for undo journal data, and those are probably small. For a megabyte document the fixed part disappears in the noise, while for a short record it may well be the largest allocation of the parse.

Arrays are treated differently from objects. `array` makes `out` an array at once and calls `items.emplace_back()` for each element, so the vector inside the result grows step by step. Each growth relocates the elements already there, and the capacity left at the end stays with the document. `buildObject`, by contrast, knows how many members it has and calls `reserve` before placing any of them.

Both problems have the same remedy. I keep one list of finished members and one list of finished items for the whole parse, and use them as stacks. An object or array notes the stack's size when it opens, pushes what it reads, and at its closing bracket moves everything above the noted size into the result. Then it shrinks the stack back to that size. Both stacks start empty, so a text without objects or arrays puts nothing on them.

This keeps the benefit that the per-depth lists were meant to give, namely reuse of their memory. It even widens the reuse, because sibling and nested objects now share the same buffer instead of each depth growing its own. It works because brackets close in strict reverse order: whatever lies above an object's noted size when its `}` arrives belongs to that object alone.

I considered keeping the list per depth and adding lists only when a deeper level is first reached. With a plain vector of vectors that is unsafe, since `object` holds a reference to its own list while inner values are read, and growing the outer vector would move that list away. A `std::deque` would avoid the danger, but it would do nothing for arrays. Calling `shrink_to_fit` on each finished array would drop the spare capacity only at the price of one more relocation.

The shared stacks bring a hazard of the same sort. If `value` wrote straight into `m_items.back()`, a nested array could push onto `m_items`, force a reallocation and leave the outer call with a dangling reference. The same holds for `member.second` in an object. I therefore read each item into a local `Json` and each member into a local `Member`, and push it only once it is complete. This costs one extra move per value and a slightly larger stack frame, which I accept for code that holds no reference into a stack across a recursive call.

`buildObject` has to change with this, because it can no longer take an entire vector: the vector may also hold members of enclosing objects. It takes a pointer to the first member and a count instead. The threshold of 16, the `std::find_if` search for small objects and the hash map for larger ones stay as they are; only the source of the length changes. The positions stored in `last` are relative to that pointer, so they are still consistent within one object.

For an array, the count is known at the closing bracket, and I pass a pair of move iterators to `assign` on the new array. Since these come from plain pointers, the vector can measure the range first and allocate once for that number of elements. `std::make_move_iterator` needs `<iterator>`, so that include comes too. An empty array gets an empty range, and adding zero to the stack's data pointer is valid even when nothing has been allocated.

Take `{"a":[1,2,3,4,5]}`. At present the constructor makes 513 lists, the object uses one of them, and the inner array is extended five times. With a library that doubles capacity, it passes through 1, 2, 4 and 8 slots, relocates seven elements in total and ends with three slots unused. In the new form, the five numbers go onto `m_items`, are moved into an array allocated for five, and `m_items` returns to size 0. The member `a` is then pushed, and `buildObject` receives a count of 1. The parsed value is the same in both cases.

The input `[[1,2],[3]]` shows the bookkeeping. The outer array notes base 0, and so does the first inner array, which pushes 1 and 2, takes them back off and is itself pushed as item 0. The second inner array notes base 1, pushes 3 at index 1, removes it and becomes item 1. The outer array then finds two items above base 0. If the second inner array ignored its base, it would swallow `[1,2]` as well, and that is the mistake to watch for.

Rejected input needs no clean-up. When an item, a colon or a comma is wrong, the methods return false as before and leave any finished entries on the stacks. A false return ends the whole parse, so nobody reads those entries again, and they are destroyed along with the reader. The check of `depth` against `kMaxDepth` still comes first in both methods, so the nesting limit does not move.

There is one trade-off in memory. While a very long array closes, its slots exist both on `m_items` and in the result, and the stack keeps its capacity until the parse ends. Only the `Json` slots are doubled, not the text they own, because strings and inner containers are moved rather than copied. Growing a vector in place also holds the old and the new block together during its last relocation, so I do not expect a meaningfully higher peak.

Tests should pin down structure rather than allocation. Useful cases are arrays inside arrays with siblings on both sides, objects inside arrays inside objects, and empty containers between full ones. An object with more than 16 members, nested in another object that already has members, checks the offset in the hash map branch. There, and in a small case such as `{"a":1,"b":2,"a":3}`, the repeated name must keep its first place and its last value, giving `a` as 3 followed by `b` as 2. Nesting of 512 levels must still be accepted and 513 refused. The JSON fuzz test already parses its own compact output again, so it should exercise the stacks widely without any change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -96,11 +97,13 @@
 
 // A repeated name keeps the place of its first appearance and the value of its last, as in
 // JSON.parse. Large objects use a hash map so that a hostile file cannot make this quadratic.
-void buildObject(Json::object_t& object, std::vector<Member>& members)
-{
-    object.reserve(members.size());
-    if (members.size() <= 16) {
-        for (auto& member : members) { // no structured binding: clang 14 cannot capture one
+// The `count` members starting at `members` are moved from.
+void buildObject(Json::object_t& object, Member* members, size_t count)
+{
+    object.reserve(count);
+    if (count <= 16) {
+        for (size_t i = 0; i < count; ++i) {
+            Member& member = members[i]; // no structured binding: clang 14 cannot capture one
             const auto found = std::find_if(object.begin(), object.end(), [&](const auto& placed) {
                 return placed.first == member.first;
             });
@@ -112,10 +115,10 @@
         return;
     }
     std::unordered_map<std::string_view, size_t> last;
-    last.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i)
+    last.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         last[members[i].first] = i;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const auto found = last.find(members[i].first);
         if (found == last.end())
             continue; // a later repeat of a name already placed
@@ -127,9 +130,7 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view text)
-        : m_p(text.data()), m_end(text.data() + text.size()), m_members(kMaxDepth + 1)
-    {}
+    explicit Reader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
 
     bool document(Json& root)
     {
@@ -199,22 +200,33 @@
         if (depth > kMaxDepth)
             return false;
         ++m_p;
+        // Items are gathered on the shared stack first, so that the array is allocated once, at
+        // its final length.
+        const size_t base = m_items.size();
+        skipSpace();
+        if (!take(']')) {
+            while (true) {
+                skipSpace();
+                // Read aside: an array inside this item pushes onto the stack too, which may
+                // move everything already there.
+                Json item;
+                if (!value(item, depth))
+                    return false;
+                m_items.push_back(std::move(item));
+                skipSpace();
+                if (take(']'))
+                    break;
+                if (!take(','))
+                    return false;
+            }
+        }
         out = Json::array();
-        auto& items = out.get_ref<Json::array_t&>();
-        skipSpace();
-        if (take(']'))
-            return true;
-        while (true) {
-            skipSpace();
-            items.emplace_back();
-            if (!value(items.back(), depth))
-                return false;
-            skipSpace();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-        }
+        Json* const first = m_items.data() + base;
+        Json* const last = m_items.data() + m_items.size();
+        out.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                             std::make_move_iterator(last));
+        m_items.resize(base);
+        return true;
     }
 
     bool object(Json& out, int depth)
@@ -222,16 +234,16 @@
         if (depth > kMaxDepth)
             return false;
         ++m_p;
-        // Members are gathered first, in a list kept per depth so that its memory is reused.
-        std::vector<Member>& members = m_members[size_t(depth)];
-        members.clear();
+        // Members are gathered first, on a stack shared by all depths so that its memory is
+        // reused and only grows as far as the text needs.
+        const size_t base = m_members.size();
         skipSpace();
         if (!take('}')) {
             while (true) {
                 skipSpace();
                 if (m_p == m_end || *m_p != '"')
                     return false;
-                Member& member = members.emplace_back();
+                Member member; // read aside, as the items of an array are
                 if (!string(member.first))
                     return false;
                 skipSpace();
@@ -240,6 +252,7 @@
                 skipSpace();
                 if (!value(member.second, depth))
                     return false;
+                m_members.push_back(std::move(member));
                 skipSpace();
                 if (take('}'))
                     break;
@@ -248,8 +261,9 @@
             }
         }
         out = Json::object();
-        buildObject(out.get_ref<Json::object_t&>(), members);
-        members.clear();
+        buildObject(out.get_ref<Json::object_t&>(), m_members.data() + base,
+                    m_members.size() - base);
+        m_members.resize(base);
         return true;
     }
 
@@ -427,7 +441,10 @@
 
     const char* m_p;
     const char* const m_end;
-    std::vector<std::vector<Member>> m_members;
+    // The finished members and items of all objects and arrays still open, innermost last. Each
+    // object or array owns what lies above the size its stack had when it opened.
+    std::vector<Member> m_members;
+    std::vector<Json> m_items;
 };
 
 } // namespace
